The wait benchmark runs scanpipe once without a wait and once with one, and reports the difference as the cost of the wait. Each figure rests on one run, so a stray slow start on either side can hide the cost, or even turn it negative, against a target of only 5 ms. I want to be able to ask on the command line for several runs of each kind and get a typical figure for each, together with its spread. A run count below one should be refused. Without a run count, the benchmark should measure and print as it does today.

The benchmark answers its question by subtraction. In `main`, `quick` is the result of `MeasureRun` with a wait of zero, `waiting` is the result with the requested number of seconds, and the last line of the report prints `waiting - quick`. Each operand comes from exactly one call, and what `MeasureRun` returns is the user time plus the system time of that run. So the figure that matters is the difference of two single samples.

That is a weak basis for a 5 ms target. The CPU time of a run probably includes process start, dynamic loading and the opening of the port, none of which has anything to do with waiting. Those costs move with cache state and with whatever else the machine is doing. When one of the two runs has an unlucky start, the whole excess goes straight into the difference, and nothing in the output hints that this happened.

Assume, for illustration, that three runs without a wait cost 2.10, 3.40 and 2.20 ms, and that three runs with a wait cost 2.60, 2.50 and 2.90 ms. The present lines take one sample of each. If they happen to get the first pair, they report 0.50 ms for the wait. If they happen to get the second pair, they report -0.90 ms, which is meaningless as a cost. With three runs the medians are 2.20 and 2.60 ms, so the wait comes out as 0.40 ms, and the ranges 2.10 to 3.40 and 2.50 to 2.90 show how noisy each side was.

I take the median and not the mean, because the disturbance works mostly in one direction: interference makes a run dearer, seldom cheaper. One outlier such as the 3.40 would pull a mean up, while the median ignores it. The minimum would be another candidate, but it describes the luckiest run, and a wait that sometimes wakes up too often would escape it. I print the least and the most next to the median, so that information is still there. For an even count, `Summarize` averages the two middle values, which is the usual definition.

For the last line I subtract the two medians. The alternative is to pair each quick run with the waiting run after it and take the median of the differences. That is defensible too, but the third figure would then not always equal the second minus the first, and a reader who checks the report by hand would be puzzled. The difference of medians keeps the arithmetic of the report plain, apart from rounding in the second decimal.

The order of the runs matters as well. If I did all the quick runs first and then all the waiting ones, a change in the load halfway through would fall on one kind only and look like a cost of waiting. So the loop does one of each in turn. With a count of 1 this gives exactly the present sequence: one call with zero milliseconds, then one with `seconds`.

The count becomes an optional second argument, because `seconds` is already an optional first one and the program has no named options. The default is 1. A larger default would give better figures, but it would also lengthen a plain invocation: three runs with the default wait mean fifteen seconds of waiting where there are five today. Whoever wants the steadier figure can ask for it. Until now a second argument has been ignored, so this is also the one place where an existing command line could behave differently.

The count is parsed with `std::atoi`, like `seconds`. It gives 0 for text that is not a number, and a count of 0 would leave both vectors empty, so that `times.front()` and the median lookup would be undefined behaviour. I therefore check for `runs < 1` before any run starts, print a usage line on standard error and return 1. This covers `0`, `-2` and `abc` alike. The parsing of `seconds` is not part of this need, and I leave it as it is.

The output for a single run has to stay the same, since someone may compare it with older figures or cut the numbers out of it. The labels and number formats keep their text, and only the newline of the first two rows moves into `EndLine`. That function adds the median note and the range when `summary.runs` is above 1, and otherwise just ends the row. For one run the median is the single value itself, so the three rows read as before. With the example values, the first row ends in `2.20 ms CPU, median of 3 runs (2.10 to 3.40)`.

A check of this should pin down a few things. `Summarize` should give 2.20 for the three quick values in any order, the single value itself for one element, and the mean of the middle two for four elements. An invocation without a count should print three rows with no mention of a median. A count of 0 should end with status 1 and print no report. The usage comment at the top also has to name the new argument and say what the figures mean once it is above 1.

@@ -2,7 +2,11 @@
 // the field at once and one whose device waits five seconds first; the difference is the wait.
 // Target: under 5 ms for the five seconds.
 //
-//   wait_cpu [seconds]
+//   wait_cpu [seconds [runs]]
+//
+// The CPU time of a single run varies from one run to the next. With `runs` above 1 both kinds
+// of run are repeated that many times, in turn, and the figures are the medians; the range from
+// the least to the most shows how far to trust them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,11 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,14 @@
   int master = -1;
   std::string slave;
   int watch = -1;  // the benchmark's own look at the slave's settings
+};
+
+// The CPU times of all runs of one kind, in milliseconds.
+struct Summary {
+  std::size_t runs = 0;
+  double least = 0;
+  double median = 0;
+  double most = 0;
 };
 
 Device OpenDevice() {
@@ -78,14 +92,49 @@
   return Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
 }
 
+// `times` holds at least one run.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  Summary summary;
+  summary.runs = times.size();
+  summary.least = times.front();
+  summary.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.most = times.back();
+  return summary;
+}
+
+// Ends a row of the report; a single run has no spread to show.
+void EndLine(const Summary& summary) {
+  if (summary.runs > 1) {
+    std::printf(", median of %zu runs (%.2f to %.2f)", summary.runs, summary.least, summary.most);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const double quick = MeasureRun(std::chrono::milliseconds(0));
-  const double waiting = MeasureRun(std::chrono::seconds(seconds));
-  std::printf("run without a wait:        %7.2f ms CPU\n", quick);
-  std::printf("run with a %d s wait:       %7.2f ms CPU\n", seconds, waiting);
-  std::printf("the wait itself:           %7.2f ms CPU (target under 5 ms)\n", waiting - quick);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: wait_cpu [seconds [runs]], with at least 1 run\n");
+    return 1;
+  }
+  std::vector<double> quick_times;
+  std::vector<double> waiting_times;
+  // In turn, so that a change in the machine's load falls on both kinds alike.
+  for (int run = 0; run < runs; ++run) {
+    quick_times.push_back(MeasureRun(std::chrono::milliseconds(0)));
+    waiting_times.push_back(MeasureRun(std::chrono::seconds(seconds)));
+  }
+  const Summary quick = Summarize(quick_times);
+  const Summary waiting = Summarize(waiting_times);
+  std::printf("run without a wait:        %7.2f ms CPU", quick.median);
+  EndLine(quick);
+  std::printf("run with a %d s wait:       %7.2f ms CPU", seconds, waiting.median);
+  EndLine(waiting);
+  std::printf("the wait itself:           %7.2f ms CPU (target under 5 ms)\n",
+              waiting.median - quick.median);
   return 0;
 }
